In the printed protocol, a sequence, matching or numeric question that the examinee skipped is reported as if a wrong answer had been given. The status line says the sequence was entered incorrectly, the matching was set incorrectly, or an incorrect answer was entered, and in the numeric case nothing follows the colon. Someone reading the protocol cannot tell a mistake from a question left unanswered.

Please have the status line of these three question types say that no answer was entered when the question was skipped. The wording for right and wrong answers should stay as it is.

The status line of a sequence or matching block is chosen from a single boolean. `right` is true when the question's `Correct` field equals `qoRight`, and every other outcome takes the second wording. The numeric block makes the same two-way choice and then appends the entered value. A skipped question has its own stored outcome, `qoSkipped`, but these blocks fold it into the wrong-answer wording.

The result is a statement that is not true. For a sequence question with `Correct` equal to `qoSkipped`, the block prints "Последовательность введена неверно.", although the examinee entered no sequence. A skipped matching question prints "Соответствие установлено неверно." in the same way. A skipped numeric question with no stored number prints "Введён неверный ответ: " with nothing after the colon, which looks more like a printing fault than a piece of information.

I want a third wording for the skipped outcome in all three blocks. The line has the same shape each time: a bold opening tag, `kStatusIndent`, the text and the closing tag. Adding a nested conditional to three copies of that expression would make each of them harder to read, so I put the shape and the choice into one local helper, `statusLine`. It takes the two flags and the three wordings, and it tests `right` first, then `skipped`, then falls back to the wrong wording. It can live beside the other file-local helpers, so the class declaration does not change.

The alternative is to infer a skipped question from its answers, for example by checking that no number was entered for any item. For sequences and matchings that would mean reading the answers before writing the status line that stands above them. It would also add a second definition of "skipped" that could disagree with the stored one. The outcome is already in the question row, so I use it directly. The heading "Введена последовательность: " or "Установлено соответствие: " still follows the status line, and the list under it is built as before. Items without an entered number should probably show a dash there, which fits the new wording.

The numeric block needs one extra condition, because its value is printed on the status line itself. If a row were marked as skipped but still held a number, "Ответ не введён." followed by that number would contradict itself, and dropping the number would hide stored data. I therefore use the skipped wording only when `value` is also empty. A skipped row that holds 12.5 keeps printing "Введён неверный ответ: 12.5", as it does today. Such a row is probably rare, but this keeps the line consistent with what it displays.

With the new lines, a skipped sequence gives "Последовательность не введена.", a skipped matching gives "Соответствие не установлено.", and a skipped numeric question without a value gives "Ответ не введён.". A wrong numeric answer of 7 still gives "Введён неверный ответ: 7", and a right one still gives "Введён верный ответ: 7". The bold tags open and close at the same points as before, so the number itself stays outside the bold part. An incomplete answer keeps the wrong wording, because something was entered there and this change concerns only questions left unanswered.

The expected numeric answer is printed when the question is not right and `allAnswers` is set. That condition depends on `right` alone, and I leave it alone, so a skipped question still shows "Правильный ответ: " with the expected value. This is useful to the reader, who now sees both that nothing was entered and what the answer should have been. Nothing in the counting of outcomes is involved, since only the text of the status line differs.

Tests already prepare the built report into a document, so the new wording can be checked there. They should cover one skipped question of each of the three types, and a skipped numeric row that still holds a number. Right and wrong questions of each type should pin the present texts exactly, including the numeric value after the colon. Any existing check that expects the wrong-answer wording for a skipped question would need another look, because that wording is precisely what changes.

@@ -124,6 +124,15 @@
     if (labelWidth > 0)
         l.width = labelWidth;
     return addText(band, l.width, top, kWidth - l.width, html);
+}
+
+// The status line of a question block, bold and indented, in the wording of its outcome. A
+// skipped question has a wording of its own: nothing was entered that could be wrong.
+QString statusLine(bool right, bool skipped, const QString& ifRight, const QString& ifSkipped,
+                   const QString& ifWrong)
+{
+    const QString& text = right ? ifRight : skipped ? ifSkipped : ifWrong;
+    return QStringLiteral("<b>") + kStatusIndent + text + QStringLiteral("</b>");
 }
 
 // An answer of a choice item: its number, the mark of a right answer, its text.
@@ -539,10 +548,11 @@
 void ProtocolReportBuilder::printSequence(Pass& p, Band& band)
 {
     const bool right = intOf(dstRezList, "Correct") == qoRight;
+    const bool skipped = intOf(dstRezList, "Correct") == qoSkipped;
     addText(band, 0, band.bottom(), kWidth, true)
-        .addLine(QStringLiteral("<b>") + kStatusIndent +
-                 (right ? QStringLiteral("Последовательность введена верно.</b>")
-                        : QStringLiteral("Последовательность введена неверно.</b>")));
+        .addLine(statusLine(right, skipped, QStringLiteral("Последовательность введена верно."),
+                            QStringLiteral("Последовательность не введена."),
+                            QStringLiteral("Последовательность введена неверно.")));
 
     addLabel(band, 0, band.bottom(), QStringLiteral("Введена последовательность: "));
     Memo& entered = addText(band, kListIndent, band.bottom(), kWidth - kListIndent);
@@ -595,10 +605,11 @@
 void ProtocolReportBuilder::printMatching(Pass& p, Band& band)
 {
     const bool right = intOf(dstRezList, "Correct") == qoRight;
+    const bool skipped = intOf(dstRezList, "Correct") == qoSkipped;
     addText(band, 0, band.bottom(), kWidth, true)
-        .addLine(QStringLiteral("<b>") + kStatusIndent +
-                 (right ? QStringLiteral("Соответствие установлено верно.</b>")
-                        : QStringLiteral("Соответствие установлено неверно.</b>")));
+        .addLine(statusLine(right, skipped, QStringLiteral("Соответствие установлено верно."),
+                            QStringLiteral("Соответствие не установлено."),
+                            QStringLiteral("Соответствие установлено неверно.")));
 
     addLabel(band, 0, band.bottom(), QStringLiteral("Установлено соответствие: "));
     // The entered matching numbers associations by AnsNum; the right one below numbers them by
@@ -625,10 +636,12 @@
     const QString etalon = floatText(dstSelAns.fieldByName(QStringLiteral("AnsNumEtalon")));
     dstSelAns.close();
 
+    // The value follows on the same line, so a stored one is never announced as not entered.
+    const bool skipped = intOf(dstRezList, "Correct") == qoSkipped && value.isEmpty();
     addText(band, 0, band.bottom(), kWidth, true)
-        .addLine(QStringLiteral("<b>") + kStatusIndent +
-                 (right ? QStringLiteral("Введён верный ответ: </b>")
-                        : QStringLiteral("Введён неверный ответ: </b>")) +
+        .addLine(statusLine(right, skipped, QStringLiteral("Введён верный ответ: "),
+                            QStringLiteral("Ответ не введён."),
+                            QStringLiteral("Введён неверный ответ: ")) +
                  value);
     // The expected value is shown only for a wrong answer with allAnswers set.
     if (!right && p.options.allAnswers)
